The plug-in tests claim that the host's floating-point modes survive a call, but they hardly prove it. They compare only what fegetround and fegetexcept report, which on x86-64 glibc is the x87 side, while SSE arithmetic takes its modes from MXCSR. They also run only in the default modes, where a plug-in that resets everything to the default looks innocent. We want the tests to fail when a call leaves MXCSR's modes changed, to cover hosts with other rounding or denormal settings, and to cover a call that ends with a host allocation error.

The test NoTrapAndTheHostsFloatingPointModesSurvive records std::fegetround() and fegetexcept() before its calls and compares both afterwards. Its comment says the plug-in must not change the rounding mode or unmask an exception on the host's thread. The intention is right, but the two functions cannot see most of what could go wrong on this platform.

On x86-64 there are two floating-point control registers. The x87 control word governs the old stack unit, and MXCSR governs SSE, which is where compiled double arithmetic normally runs. In glibc, fesetround writes both registers, but fegetround and fegetexcept read only the x87 control word. A plug-in that loads its own value into MXCSR and forgets to put the old one back therefore leaves both results unchanged, and the two EXPECT_EQ checks pass.

Concretely, the default MXCSR is 0x1F80: every exception is masked, rounding is to nearest, and denormals are handled normally. Suppose the plug-in returned with denormals-are-zero and flush-to-zero switched on, so that MXCSR held 0x9FC0 plus any flags. Under the present lines fegetround() still gives FE_TONEAREST, fegetexcept() still gives 0, and the test is green. With the mode bits of MXCSR compared as well, 0x9FC0 against 0x1F80 is a failure.

The second weakness is the starting point. The comment states that the calls run with the default environment. If the plug-in installs the default modes for its own work and never restores the host's, nothing differs at the end, because the host had the default to begin with. Only a host that has set something else can reveal that fault.

The host interface is explicit about whose duty this is. Its description of callEntryPoint says that the caller's MXCSR is left as the plug-in leaves it on every way out, and that giving it back is the plug-in's part, even when the host raises an error inside one of its routines. So the stand-in host does not repair the register behind the test's back, and a check made straight after the call observes what the plug-in did. It also means the error path belongs to the same contract and deserves its own case.

To read MXCSR I stay with <cfenv>, which the file already includes. std::fegetenv fills a std::fenv_t, and on x86-64 glibc that structure has an __mxcsr member. An intrinsic such as _mm_getcsr would do the same job but needs a compiler-specific header. The file already relies on fegetexcept, which is a GNU extension, so using a glibc member ties it to nothing new. A behavioural probe, such as dividing 1.0 by 3.0 and looking at the last bit, could detect rounding but not the exception masks, so I reject it.

The comparison has to leave out the exception flags. Bits 0 to 5 of MXCSR record which exceptions have been raised, and the existing test prints those flags because the calls may well raise them. Comparing the whole register could turn an ordinary inexact result into a failure. Masking with 0xFFC0 keeps denormals-are-zero, the six exception masks, the rounding field and flush-to-zero, which are exactly the modes the host has chosen.

I keep the two x87 readings next to the new one, in a small Modes structure that modesNow fills and expectModes compares. Nothing that is checked today is dropped: the rounding mode and the enabled exceptions are still compared at the end of the existing test. The structure only makes it practical to run the same three comparisons in several places.

The most useful of those places is callAt. Every position tried through it can then verify the modes around that single call, and forEveryLimit sets a SCOPED_TRACE with the position, N and M, so a failure there names the inputs that caused it. The comparison at the end of the longer run remains worthwhile, since it measures against the state before the first call and not against whatever the previous call left.

For hosts with other settings I want a scoped object that saves the environment, sets a rounding mode, ORs in MXCSR bits and restores the saved environment in its destructor. Restoring in a destructor matters because an ASSERT returns from the test early, and a leaked rounding mode would then disturb whatever test runs next in the same process. The cases are the four rounding directions, denormals-are-zero with flush-to-zero, and that last pair combined with downward rounding. The test first confirms that the requested bits really are in MXCSR, because otherwise it could pass without exercising anything.

As an example, take the upward case. fesetround(FE_UPWARD) puts 0x800 in the x87 word and 0x4000 in MXCSR, so the mode bits become 0x5F80. A plug-in that loads 0x1F80 and returns without restoring it would go unnoticed today, since the present lines never set this mode. Even if they did, fegetround() would still report FE_UPWARD from the x87 side. With the new comparison, 0x1F80 against 0x5F80 fails at the first call.

I deliberately do not assert the numerical results under these modes. The plug-in probably switches to its own modes for the evaluation, in which case the results would match bit for bit, but that still has to be checked before a test promises it. I also leave the exceptions masked in every case. If the plug-in did not mask them itself, an unmasked exception would kill the process with a signal and hide all other results, which is a poor way to report a failure.

For the error path, failArrayCreation(1) makes the next array creation fail. The input arrays are built beforehand, so the array that fails is the plug-in's output, and the host raises its own error with the identifier HOST_NOMEM_ID. The test should pin down that the call did not succeed, that raisedByHost is set, that the identifier is that one, and that the modes are still the host's. I run it under the same set of mode cases, because under the default modes alone it would again miss a plug-in that simply leaves the default behind. Calling failArrayCreation(0) afterwards ensures that no failure stays armed if the plug-in never asked for an array.

The positions in the existing test suit the new mode test too, so I move them into a helper, callAtExtremes, which both tests use, and their values stay as they are. The cost is modest: six mode cases times six positions times 225 combinations of N and M is 8100 further calls. The comments need to follow as well: the introduction should mention MXCSR, non-default modes and the error case, and the comment in the existing test should say that denormal handling must not change either.

@@ -1,5 +1,6 @@
 // Non-finite and extreme positions through the built plug-in: nothing
-// traps, the host's floating-point modes survive the call, and the results
+// traps, the host's floating-point modes (MXCSR's included) survive the
+// call, default or not and also when it ends with an error, and the results
 // are what IEEE arithmetic makes of the evaluation's steps
 //   r = sqrt((x*x + y*y) + z*z),  s = r*r,  gmr2 = GM/s,  q = R_REF/s,
 //   x0 = x*q ...,  a_x = sum_x - (gmr2*x)/r ...
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "bits.h"
+#include "host_api.h"
 #include "plugin_under_test.h"
 
 namespace {
@@ -32,17 +34,68 @@
 /* The largest r whose square r*r is finite (sqrt rounds down here). */
 const double ROOT_MAX = std::sqrt(BIG);
 const long double GM = 398600446148608.0L;
+/* MXCSR, which holds the modes of SSE arithmetic: bits 0-5 are exception
+   flags, the rest modes - denormals-are-zero (bit 6), the exception masks
+   (7-12), the rounding mode (13-14) and flush-to-zero (15). */
+const unsigned int MXCSR_MODES = 0xFFC0;
+const unsigned int MXCSR_DAZ = 0x0040;
+const unsigned int MXCSR_FTZ = 0x8000;
 
 struct Result {
     double a[3];
 };
 
-/* One call with int8 limits; the output must exist and be 3x1. */
+/* This thread's floating-point modes, without the exception flags.  glibc's
+   fegetround and fegetexcept read the x87 control word alone, so MXCSR
+   stands beside them. */
+struct Modes {
+    int rounding;
+    int enabled;
+    unsigned int mxcsr;
+};
+
+Modes modesNow() {
+    std::fenv_t env;
+    std::fegetenv(&env);
+    return {std::fegetround(), fegetexcept(), env.__mxcsr & MXCSR_MODES};
+}
+
+void expectModes(const Modes& want) {
+    const Modes now = modesNow();
+    EXPECT_EQ(now.rounding, want.rounding);
+    EXPECT_EQ(now.enabled, want.enabled);
+    EXPECT_EQ(now.mxcsr, want.mxcsr) << "the modes in MXCSR changed";
+}
+
+/* A host with a rounding mode and further MXCSR bits set, while in scope;
+   the environment from before comes back at its end. */
+class HostModes {
+public:
+    HostModes(int rounding, unsigned int mxcsrBits) {
+        std::fegetenv(&saved_);
+        std::fesetround(rounding);
+        std::fenv_t env;
+        std::fegetenv(&env);
+        env.__mxcsr |= mxcsrBits;
+        std::fesetenv(&env);
+    }
+    ~HostModes() { std::fesetenv(&saved_); }
+    HostModes(const HostModes&) = delete;
+    HostModes& operator=(const HostModes&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
+/* One call with int8 limits; the output must exist and be 3x1, and the
+   thread's modes must be those from before the call. */
 Result callAt(double x, double y, double z, int n, int m) {
     const Array pos = makePosition(x, y, z);
     const Array nArg = makeScalar(geoharm::INT8_CLASS, n);
     const Array mArg = makeScalar(geoharm::INT8_CLASS, m);
+    const Modes before = modesNow();
     const CallResult r = geoharm_test::callWith({&pos, &nArg, &mArg});
+    expectModes(before);
     Result out{{NaN, NaN, NaN}};
     EXPECT_TRUE(r.ok) << r.error.identifier;
     if (r.ok) std::memcpy(out.a, r.output.data(), sizeof out.a);
@@ -175,23 +228,78 @@
     }
 }
 
+/* Calls at extreme positions and an ordinary one, for every N and M in
+   -2..12; callAt checks the modes around each. */
+void callAtExtremes() {
+    const double positions[][3] = {{0.0, 0.0, 0.0}, {INF, NaN, -INF}, {BIG, BIG, BIG}, {TINY, TINY, TINY},
+                                   {1e-19, 0.0, 0.0}, {7000000.0, 1000000.0, 2000000.0}};
+    for (const auto& p : positions) forEveryLimit(p[0], p[1], p[2], [](const Result&, int, int) {});
+}
+
 TEST(ExtremePositions, NoTrapAndTheHostsFloatingPointModesSurvive) {
     // The calls above and these run with the default environment (every
     // exception masked): the process is still here.  The plug-in must not
-    // change the rounding mode or unmask an exception on the host's thread.
-    const int rounding = std::fegetround();
-    const int enabled = fegetexcept();
+    // change the rounding mode or the handling of denormals, or unmask an
+    // exception, on the host's thread.
+    const Modes before = modesNow();
     std::feclearexcept(FE_ALL_EXCEPT);
-    const double positions[][3] = {{0.0, 0.0, 0.0}, {INF, NaN, -INF}, {BIG, BIG, BIG}, {TINY, TINY, TINY},
-                                   {1e-19, 0.0, 0.0}, {7000000.0, 1000000.0, 2000000.0}};
-    for (const auto& p : positions) forEveryLimit(p[0], p[1], p[2], [](const Result&, int, int) {});
+    callAtExtremes();
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     std::printf("extreme positions: exception flags raised (masked): %s%s%s%s%s\n",
                 raised & FE_INVALID ? "invalid " : "", raised & FE_DIVBYZERO ? "divide-by-zero " : "",
                 raised & FE_OVERFLOW ? "overflow " : "", raised & FE_UNDERFLOW ? "underflow " : "",
                 raised & FE_INEXACT ? "inexact" : "");
-    EXPECT_EQ(std::fegetround(), rounding);
-    EXPECT_EQ(fegetexcept(), enabled);
+    expectModes(before);
+}
+
+/* Modes a host may have set, every exception still masked. */
+struct ModeCase {
+    const char* name;
+    int rounding;
+    unsigned int mxcsrBits;
+};
+const ModeCase MODE_CASES[] = {
+    {"to nearest", FE_TONEAREST, 0u},
+    {"upward", FE_UPWARD, 0u},
+    {"downward", FE_DOWNWARD, 0u},
+    {"toward zero", FE_TOWARDZERO, 0u},
+    {"to nearest, denormals zero", FE_TONEAREST, MXCSR_DAZ | MXCSR_FTZ},
+    {"downward, denormals zero", FE_DOWNWARD, MXCSR_DAZ | MXCSR_FTZ},
+};
+
+TEST(ExtremePositions, ModesTheHostHasSetSurvive) {
+    // A plug-in that left the default modes behind would pass above; here
+    // the host has others.
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(c.name);
+        const HostModes host(c.rounding, c.mxcsrBits);
+        const Modes before = modesNow();
+        ASSERT_EQ(before.rounding, c.rounding);
+        ASSERT_EQ(static_cast<int>((before.mxcsr >> 3) & FE_TOWARDZERO), c.rounding);  // its rounding field
+        ASSERT_EQ(before.mxcsr & c.mxcsrBits, c.mxcsrBits);
+        callAtExtremes();
+        expectModes(before);
+    }
+}
+
+TEST(ExtremePositions, ModesSurviveAnErrorTheHostRaises) {
+    // The host cannot create the output and ends the call from inside its
+    // own routine: the modes must be the host's again all the same.
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(c.name);
+        const Array pos = makePosition(7000000.0, 1000000.0, 2000000.0);
+        const Array nArg = makeScalar(geoharm::INT8_CLASS, 10);
+        const Array mArg = makeScalar(geoharm::INT8_CLASS, 10);
+        const HostModes host(c.rounding, c.mxcsrBits);
+        const Modes before = modesNow();
+        geoharm::host::failArrayCreation(1);
+        const CallResult r = geoharm_test::callWith({&pos, &nArg, &mArg});
+        geoharm::host::failArrayCreation(0);
+        expectModes(before);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.raisedByHost);
+        EXPECT_EQ(r.error.identifier, geoharm::host::HOST_NOMEM_ID);
+    }
 }
 
 }  // namespace
